The workshop character tests only ever put one character on the stage, and it always walks at 2 units a second. The fixture remembers just the renderer made last, so with two characters a test loses sight of the first one's draw order and visibility. Let a test choose a character's walking speed and read the renderer of any character it made, keeping 2 as the usual speed. Use this to check that two characters on stage together keep separate draw orders, that walking off the floor hides the one who leaves and not the other, and that each walks at its own speed.

The fixture is built around a single character. `MakeCharacter` takes only a position, stores the new `SpriteRenderer` in the `render` member and sets `moveSpeed` to 2. The comment at the top says as much: `render` belongs to the character made last, and the speed is the one set on creation. That is enough for a test with one character, but it gets in the way as soon as a second one appears.

The gap matters because the workshop's characters are meant to be moved about by dialogue, and a conversation probably has more than one of them on stage. Draw order in particular only means something between characters: the lower one has to end up in front of the higher one. Checking that one character's order is -125 and later 50 pins the formula, but no check compares two renderers that exist at the same time.

A small example shows the limit. Suppose a test makes one character at y 1.25 and then another at y 0.25. With the present fixture, `render` points to the second renderer, whose order is -25, and the first renderer, with -125, can no longer be reached through the fixture. The test would have to copy `render` between the two calls, which is easy to forget, and forgetting it compiles and quietly checks the wrong character.

I therefore add a static helper, `RenderOf`, which asks the character for the `SpriteRenderer` on its own entity. In the example it gives -125 for the first character and -25 for the second, whatever the order of creation. I considered having `MakeCharacter` return both pointers, or keeping a list of renderers in the fixture, but either would add bookkeeping or touch the existing calls. The component lookup already holds the answer. `render` stays, because it reads well where there is only one character.

For the speed I give `MakeCharacter` a second parameter with a default of 2. A test could assign `moveSpeed` after the call, since it is a public field, but the fixture sets it while the entity is still inactive, so that it is in place when the character is created. Passing the value in keeps that order for any speed. Calls that give only a position still get 2, so the existing expectations about distance covered keep their meaning.

The draw order test makes the two characters from the example, then places the first at y -0.5 and runs one frame. Its order becomes 50, above the other's -25, so it has passed in front. The second character's order is checked again after that frame, because a mix-up between instances could just as well show on the one that did not move.

The floor test needs more care. A character is only hidden when it walks off a floor it has been on, and I do not want to assume that standing on the floor at creation is enough to count. Both characters are therefore placed at y 1 after creation, and `InActiveArea` is asserted for both after a frame. One then walks to y -3, which is 4 units and takes 2 seconds at the default speed, while the other walks from y 1 to y 2 at x 1. The floor's right edge rises from (-0.06, -1.18) to (6.88, 2.32), so at x 1 that whole path lies above it. After 3 seconds the first renderer must be off and the second still on. Having both walk matters, because a character standing still would say nothing about walks on the floor.

The speed test starts one character at speed 1 and one at speed 4, both at y 0 and bound for y 3. After half a second they should be near 0.5 and 2, whereas the present fixture would put both near 1. After a full second the slow one is near 1, and the fast one, which could have covered 4 units, should have stopped near 3. A frame is 1/60 of a second, so the fast character moves about 0.067 units a frame. I allow 0.2 for it in mid-walk, which is three frames of travel. At the destination 0.1 is enough, because a walk ends within a dead zone of 0.1 units and one frame's travel is too short to jump across it.

The opening comment has to change as well, since a fixed speed of 2 would no longer be true and the way to find a particular renderer should be stated beside the warning about `render`. Nothing in the character itself needs to change: speed and renderer already belong to each instance, and these cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a character's draw order, hiding and walking by reading its position and renderer after a
  * number of frames. Each test builds its character through MakeCharacter, which also stores the
- * new renderer in the fixture, so render belongs to the character made last. PlaceAt puts the
- * character at a point and MoveTo walks it there at the speed of 2 units a second set on creation.
+ * new renderer in the fixture, so render belongs to the character made last; RenderOf finds the
+ * renderer of any character. PlaceAt puts the character at a point and MoveTo walks it there at the
+ * speed set on creation: 2 units a second unless the test asks for another.
  */
 #include "workshop/workshop_character.h"
 
@@ -14,13 +15,13 @@
 
 class WorkshopCharacterTest : public LevelTest {
  protected:
-  WorkshopCharacter* MakeCharacter(Vec2 at) {
+  WorkshopCharacter* MakeCharacter(Vec2 at, float speed = 2) {
     Entity* e = Make("Character");
     e->SetActive(false);
     e->transform.SetPosition({at.x, at.y, 0});
     render = e->AddComponent<SpriteRenderer>();
     WorkshopCharacter* c = e->AddComponent<WorkshopCharacter>();
-    c->moveSpeed = 2;
+    c->moveSpeed = speed;
     e->SetActive(true);
     return c;
   }
@@ -28,6 +29,7 @@
     const Vec3 p = c->GetTransform().Position();
     return {p.x, p.y};
   }
+  static SpriteRenderer* RenderOf(const WorkshopCharacter* c) { return c->GetComponent<SpriteRenderer>(); }
   SpriteRenderer* render = nullptr;
 };
 
@@ -45,6 +47,19 @@
   c->PlaceAt({0, -0.5f});
   Frames(1);
   EXPECT_EQ(render->sortingOrder, 50);
+}
+
+TEST_F(WorkshopCharacterTest, TwoCharactersKeepTheirOwnDrawOrder) {
+  WorkshopCharacter* first = MakeCharacter({0, 1.25f});
+  WorkshopCharacter* second = MakeCharacter({1, 0.25f});
+  // The second stands lower, so its order is the greater one and it is drawn in front.
+  EXPECT_EQ(RenderOf(first)->sortingOrder, -125);
+  EXPECT_EQ(RenderOf(second)->sortingOrder, -25);
+  // Placed below the second, the first passes in front; the one that stood still keeps its order.
+  first->PlaceAt({0, -0.5f});
+  Frames(1);
+  EXPECT_EQ(RenderOf(first)->sortingOrder, 50);
+  EXPECT_EQ(RenderOf(second)->sortingOrder, -25);
 }
 
 TEST_F(WorkshopCharacterTest, OnlyWalkingOffTheFloorHidesAndOnlyOnce) {
@@ -66,6 +81,22 @@
   EXPECT_TRUE(render->Enabled());
 }
 
+TEST_F(WorkshopCharacterTest, WalkingOffTheFloorHidesOnlyTheOneWhoLeaves) {
+  WorkshopCharacter* leaver = MakeCharacter({0, 0.5f});
+  WorkshopCharacter* stayer = MakeCharacter({1, 0.5f});
+  leaver->PlaceAt({0, 1});
+  stayer->PlaceAt({1, 1});
+  Frames(1);
+  ASSERT_TRUE(leaver->InActiveArea());
+  ASSERT_TRUE(stayer->InActiveArea());
+  // Both walk, but only one of them crosses the edge; the longer walk takes 2 seconds.
+  leaver->MoveTo({0, -3}, std::nullopt);
+  stayer->MoveTo({1, 2}, std::nullopt);
+  Seconds(3);
+  EXPECT_FALSE(RenderOf(leaver)->Enabled());
+  EXPECT_TRUE(RenderOf(stayer)->Enabled());
+}
+
 TEST_F(WorkshopCharacterTest, ANewWalkAbandonsTheOldOneWhereItStands) {
   WorkshopCharacter* c = MakeCharacter({0, 0.5f});
   c->MoveTo({4, 0.5f}, std::nullopt);
@@ -82,5 +113,19 @@
   EXPECT_LT(At(c).x, 1.5f) << "the first destination is forgotten";
 }
 
+TEST_F(WorkshopCharacterTest, EachCharacterWalksAtItsOwnSpeed) {
+  WorkshopCharacter* slow = MakeCharacter({0, 0}, 1);
+  WorkshopCharacter* fast = MakeCharacter({1, 0}, 4);
+  slow->MoveTo({0, 3}, std::nullopt);
+  fast->MoveTo({1, 3}, std::nullopt);
+  Seconds(0.5);
+  EXPECT_NEAR(At(slow).y, 0.5f, 0.1);
+  EXPECT_NEAR(At(fast).y, 2, 0.2);
+  Seconds(0.5);
+  // The fast one could have covered 4 units by now, but its target is 3 away.
+  EXPECT_NEAR(At(slow).y, 1, 0.1);
+  EXPECT_NEAR(At(fast).y, 3, 0.1);
+}
+
 }  // namespace
 }  // namespace borvak::level_test
